The purge line fuzz target spends much of its own time per input on copying text rather than on the code it is meant to exercise. It holds a copy of every line of the input at once, rebuilds each line from its split fields just to compare it, and builds another string to check the line feed at the end of each line it reads. Fuzzing is only as useful as the number of inputs it gets through, so these checks should cost far fewer string copies. Every check must stay exactly as strict, and the same lines must be checked in the same order.

The target runs once per generated input, so whatever it does per line is its hot path. Three places there build strings only to compare or iterate. LLVMFuzzerTestOneInput loops over jolvfuzz::lines, which returns a vector with a separate std::string for every line, filled byte by byte. check_split then assembles joined from the fields, with a temporary for each "@" + field. check_reads compares line.read with line.text + "\n", which is one more temporary for nearly every line that ends in a line feed.

For check_split, I don't need the joined text, only the answer to whether it equals line. That can be decided in place: an offset at walks through line, each field is compared at that offset, and an '@' is expected before every field but the first. The loop runs while i <= ats and i < 4, which gives the same fields as the three present conditions on ats. At the end, at must equal line.size(), otherwise the fields cover too little. The call line.compare(at, ...) cannot throw, because at only advances after a successful comparison and so never passes the end of line.

Take "A@B@C@D@E", where ats is 4. Today joined grows from "A" to "A@B", "A@B@C" and finally "A@B@C@D@E", and is then compared. With the offset, the fields A, B and C are matched at positions 0, 2 and 4, and "D@E" at position 6, so at ends at 9, the length of the line. If a broken split returned only "D" as the type, today's joined would be "A@B@C@D" and the target would abort; the new walk would stop at 7 instead of 9 and abort as well. For "A@B", only two fields are compared and at ends at 3.

For the read check, line.read must be line.text, optionally followed by exactly one line feed. Comparing the prefix of line.read with line.text and then the remainder with "\n" says the same without a temporary. With text "A@B" and read "A@B\n", the present code builds "A@B\n"; the new condition matches three characters and then finds the remainder "\n". A read of "A@B\r\n" fails in both forms, because its remainder is "\r\n". If line.read is shorter than line.text, the prefix comparison already returns non-zero.

For the outer loop, I walk the input with std::memchr and assign each line to one std::string whose buffer is reused. The edge cases of jolvfuzz::lines have to survive: an empty input still gives one empty line, and "a\n" gives "a" and then "". That is why the loop leaves only after checking a line that no line feed ended. When no bytes are left, memchr is not called at all, so a null data pointer with size 0 is harmless. NUL bytes stay in the lines, since assign takes a pointer range. Changing the shared helper instead would affect the other fuzz targets, so I leave it alone. This file then needs nothing from fuzz_input.hpp, and it includes cstdint and cstring directly.

I considered reusing the PurgeLine and InputLine objects across iterations too, but decided against it. The contract of split_purge_line says that missing fields stay empty, which suggests it may rely on receiving an empty PurgeLine, so a reused one could carry over old fields and cause false aborts. The reused line buffer has a smaller cost: a read past the end of a short line may land in spare capacity where a sanitizer is less likely to notice it. The strings grown by push_back probably had spare capacity as well, so I accept that.

No accepted or rejected result should change. Useful seeds to keep in the corpus are an empty input, an input ending in a line feed, consecutive line feeds, lines with zero to three "@", and one with further "@" in the type. Temporarily making the split drop the last character of the type should still make the target abort.

@@ -3,11 +3,12 @@
 // type holds every "@" after the third. A line longer than its four fields can be keeps its first
 // characters cut at a whole UTF-8 character and is marked, and the reads together take the whole input;
 // only a byte-order mark at its start and the carriage returns at a line's end are no part of a line.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
-#include "fuzz_input.hpp"
 #include "purge_dataset.hpp"
 
 namespace {
@@ -17,11 +18,15 @@
     if (jolv::purge::split_purge_line(line, &f) != 0) std::abort();
     size_t ats = 0;
     for (char c : line) ats += c == '@';
-    std::string joined = f.item_id;
-    if (ats >= 1) joined += "@" + f.rev_id;
-    if (ats >= 2) joined += "@" + f.dataset_name;
-    if (ats >= 3) joined += "@" + f.dataset_type;
-    if (joined != line) std::abort();
+    // The fields and the "@" between them are compared where they stand in the line: no joined copy.
+    const std::string* const fields[] = {&f.item_id, &f.rev_id, &f.dataset_name, &f.dataset_type};
+    size_t at = 0;
+    for (size_t i = 0; i < 4 && i <= ats; ++i) {
+        if (i > 0 && (at == line.size() || line[at++] != '@')) std::abort();
+        if (line.compare(at, fields[i]->size(), *fields[i]) != 0) std::abort();
+        at += fields[i]->size();
+    }
+    if (at != line.size()) std::abort();
     if (f.item_id.find('@') != std::string::npos || f.rev_id.find('@') != std::string::npos ||
         f.dataset_name.find('@') != std::string::npos)
         std::abort();
@@ -42,7 +47,10 @@
         if (line.too_long != (line.characters > jolv::purge::kMaxLine)) std::abort();
         if (line.text.size() > jolv::purge::kMaxLine || line.text.find('\n') != std::string::npos) std::abort();
         if (line.text.find('\0') != std::string::npos || line.length > line.characters + 1) std::abort();
-        if (line.read != line.text && line.read != line.text + "\n") std::abort();
+        // `read` is `text`, with at most one line feed after it
+        const size_t text_size = line.text.size();
+        if (line.read.compare(0, text_size, line.text) != 0) std::abort();
+        if (line.read.size() != text_size && line.read.compare(text_size, std::string::npos, "\n") != 0) std::abort();
         if (!line.too_long && line.read.size() != line.length) std::abort();
         const bool no_nul = line.length == line.characters + (line.line_feed ? 1 : 0);
         if (no_nul && !line.too_long && !line.text.empty() && line.text.back() == '\r') std::abort();
@@ -57,7 +65,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (const std::string& line : jolvfuzz::lines(data, size)) check_split(line);
+    // The lines one after the other in one reused buffer; what follows the last line feed is a line too,
+    // also when it is empty.
+    const char* at = reinterpret_cast<const char*>(data);
+    const char* const end = at + size;
+    std::string line;
+    for (;;) {
+        const void* feed = at == end ? nullptr : std::memchr(at, '\n', static_cast<size_t>(end - at));
+        const char* stop = feed ? static_cast<const char*>(feed) : end;
+        line.assign(at, stop);
+        check_split(line);
+        if (!feed) break;
+        at = stop + 1;
+    }
     check_reads(data, size);
     return 0;
 }
